The knob, push button and display window helpers paint wrong shapes for extreme arguments. A knob with no ridges has an undefined rim, and one or two ridges give a flat or four-cornered one. A button whose shorter side is under 6 pixels gets an inner face of negative size. A very narrow window has corners too large for it, and its inner shadow spills past the glass.

These cases should give clean artwork: a plain round rim, no button layer that does not fit, and window corners and shadow that respect the glass. A window without glass area should draw nothing. Artwork at ordinary sizes must stay exactly as it is.

The three helpers share one weakness. Each one combines the caller's dimensions with constants chosen for artwork of ordinary size, and none of them checks that the result still describes a shape. Cairo accepts whatever path it is given, so nothing fails visibly at the call. The picture simply contains something that nobody meant to draw.

In knob, the rim is a loop over i from 0 to ridges * 2 inclusive, and the angle is 2 * pi * i / (ridges * 2). With ridges at 0 the loop runs exactly once and computes 0.0 / 0, which is NaN, so both coordinates passed to cairo_line_to are NaN. With 1 ridge the vertices lie at 0, 180 and 360 degrees, which is a flat line with no area. With 2 ridges the four distinct vertices form a rhombus. A negative count never enters the loop and leaves no rim at all.

For knob I want a smooth disc of radius r whenever there are fewer than three ridges. A caller who asks for no ridges most plausibly wants a knob without knurling, and a disc of the full radius is exactly that. Raising the count to three instead would avoid the NaN, but it would produce a six-cornered knob that nobody requested. Three ridges already form a real closed outline, so that count keeps its present star, as does every larger one.

In push_button, the shape lambda subtracts its inset from both sides without asking whether anything remains. The innermost layer uses an inset of 14% of the shorter side, but at least 3 pixels. For a rectangular 5 by 5 button that means an inset of 3 and a width and height of 5 - 6 = -1, passed to rounded_rect together with a corner radius of 0.9. In the round variant the same size gives cairo_arc a radius of 2.5 - 3 = -0.5.

The remedy that fits the lambda is to leave the path empty when the inset reaches half of the shorter side. The lambda has already called cairo_new_path at that point, so the cairo_fill that follows each layer has nothing to paint, and the code that sets the colours needs no condition of its own. The 5 by 5 button then keeps its collar and loses only the face that has no room. A button with a zero or negative side paints nothing, because even the collar's inset of 0 reaches half of such a side.

I considered scaling the insets down with the button so that every layer survives. That would need a new proportion for small sizes and a rule for where it takes over, and at five pixels the layers would hardly be distinguishable. Dropping a layer that does not fit is simpler, and it cannot affect a button that has room for all of them.

There is an intermediate range as well. A square button of 8 pixels has an innermost layer 2 pixels wide, while the corner radius is 8 * 0.18 = 1.44, more than half of that width. The layer exists, but its corners overlap. So the radius also has to be limited to half of the layer's shorter side, which gives 1 here. From roughly 9.4 pixels upwards the requested radius fits and the limit has no effect.

The display window has the same corner problem. Its glass always uses a radius of 2 and its frame uses frame + 2. For a window 3 wide and 20 high with a frame of 7, the glass can hold a radius of only 1.5, and the frame is 17 wide and can hold 8.5, not the 9 it asks for. Both need the same limit, so I put that calculation in one small function in the anonymous namespace, which the button uses too.

Placing the limit inside rounded_rect is the obvious alternative, and I decide against it. That function is public and is also called directly by other artwork files, so a limit there could alter pixels in places that have nothing to do with this problem. Applying it in the two helpers keeps the effect where the fault is. A limit on the radius also would not help with a negative width, so the check on the button's inset would still be necessary.

The window's shadow is a line of width 2 drawn one pixel inside the glass, so its vertical part covers x to x + 2. On a glass 1 pixel wide it reaches a full pixel past the right edge, and its horizontal part runs backwards from x + 1 to x. I therefore draw the shadow only when both sides exceed 2 pixels. A window with a zero or negative side has no glass to frame, so it returns before drawing anything, including the frame.

Existing artwork should come out identical. The radio panel calls push_button with 40 by 36: the innermost inset is 5.04, the layer is 29.92 by 25.92, and the radius of 6.48 is well under half of the shorter side. Its display window is 370 by 150 with a frame of 7, so the radii stay at 9 and 2 and the shadow is drawn. A knob with 22 ridges still takes the loop with the same vertices.

Tests should draw onto an opaque background and inspect pixels. A window 1 pixel wide with a frame of 0 must leave the column to the right of its glass untouched. A knob with 0 ridges must be covered just inside radius r in several directions, and a 5 by 5 button must show its collar with no innermost face. One button and one window of ordinary size should also be compared with their present pixels, since leaving those alone matters as much as fixing the small ones.

@@ -33,6 +33,13 @@
 uint8_t channel(double premultiplied, double alpha, double matte) {
   const double v = premultiplied + (1.0 - alpha) * matte;
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// Cuts a corner radius down to what a w by h rectangle has room for, which is half of its shorter
+// side. For example, a radius of 2 on a 3 by 20 rectangle becomes 1.5, while a 4 by 20 one keeps
+// it. Both sides must be positive.
+double fitted_radius(double r, double w, double h) {
+  return std::min(r, std::min(w, h) / 2);
 }
 
 void select_font(cairo_t *cr, Font font) {
@@ -412,15 +419,20 @@
 
 void knob(cairo_t *cr, Point c, double r, double mark_deg, int ridges) {
   const double pi = std::numbers::pi;
-  // Knurled rim: a star of small teeth.
-  cairo_new_path(cr);
-  // Walks 2 * ridges vertices that alternate between the full and 93% radius. With 24 ridges that
-  // is 48 vertices, 7.5 degrees apart. The inclusive bound repeats the first vertex to finish the
-  // star.
-  for (int i = 0; i <= ridges * 2; ++i) {
-    const double a = 2 * pi * i / (ridges * 2);
-    const double rr = (i % 2 == 0) ? r : r * 0.93;
-    cairo_line_to(cr, c.x + rr * std::cos(a), c.y + rr * std::sin(a));
+  // Knurled rim: a star of small teeth. One or two ridges would give a flat or four-cornered
+  // outline and zero would divide by zero, so below three the rim is a plain disc.
+  cairo_new_path(cr);
+  if (ridges < 3) {
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
+  } else {
+    // Walks 2 * ridges vertices that alternate between the full and 93% radius. With 24 ridges
+    // that is 48 vertices, 7.5 degrees apart. The inclusive bound repeats the first vertex to
+    // finish the star.
+    for (int i = 0; i <= ridges * 2; ++i) {
+      const double a = 2 * pi * i / (ridges * 2);
+      const double rr = (i % 2 == 0) ? r : r * 0.93;
+      cairo_line_to(cr, c.x + rr * std::cos(a), c.y + rr * std::sin(a));
+    }
   }
   cairo_close_path(cr);
   set(cr, rgb(0x1E1E20));
@@ -440,13 +452,21 @@
 void push_button(cairo_t *cr, double x, double y, double w, double h, bool round) {
   const double pi = std::numbers::pi;
   // All three layers use one shape with a growing inset, and a rectangular button keeps a corner
-  // radius of 18% of its shorter side.
+  // radius of 18% of its shorter side where the layer has room for it. A layer whose inset reaches
+  // the middle of the button gets an empty path, so the fill that follows paints nothing.
+  const double side = std::min(w, h);
   auto shape = [&](double inset) {
     cairo_new_path(cr);
+    if (inset >= side / 2) {
+      return;
+    }
     if (round) {
-      cairo_arc(cr, x + w / 2, y + h / 2, std::min(w, h) / 2 - inset, 0, 2 * pi);
+      cairo_arc(cr, x + w / 2, y + h / 2, side / 2 - inset, 0, 2 * pi);
     } else {
-      rounded_rect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.18);
+      const double layer_w = w - 2 * inset;
+      const double layer_h = h - 2 * inset;
+      rounded_rect(cr, x + inset, y + inset, layer_w, layer_h,
+                   fitted_radius(side * 0.18, layer_w, layer_h));
     }
   };
   // Collar, then the cap lit from the top left.
@@ -460,17 +480,25 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The cap inset is 14% of the shorter side but at least 3 pixels: a 40 by 30 button gets 4.2.
-  shape(std::max(3.0, std::min(w, h) * 0.14));
+  // The cap inset is 14% of the shorter side but at least 3 pixels: a 40 by 30 button gets 4.2. A
+  // button whose shorter side is 6 pixels or less has no room for it and goes without.
+  shape(std::max(3.0, side * 0.14));
   vertical_gradient(cr, y, y + h, rgb(0x3E3F44), rgb(0x2C2D31));
   cairo_fill(cr);
 }
 
 void display_window(cairo_t *cr, double x, double y, double w, double h, double frame, Rgb glass) {
+  // Without any glass there is nothing to frame.
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  const double frame_w = w + 2 * frame;
+  const double frame_h = h + 2 * frame;
   cairo_new_path(cr);
   // The frame is a larger rounded rectangle behind the glass, dark at the top and lighter at the
   // bottom, so the glass drawn over it looks sunk in.
-  rounded_rect(cr, x - frame, y - frame, w + 2 * frame, h + 2 * frame, frame + 2);
+  rounded_rect(cr, x - frame, y - frame, frame_w, frame_h,
+               fitted_radius(frame + 2, frame_w, frame_h));
   cairo_pattern_t *p = cairo_pattern_create_linear(0, y - frame, 0, y + h + frame);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.07, 0.07, 0.08);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.30, 0.33);
@@ -478,17 +506,20 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_new_path(cr);
-  rounded_rect(cr, x, y, w, h, 2);
+  rounded_rect(cr, x, y, w, h, fitted_radius(2, w, h));
   set(cr, glass);
   cairo_fill(cr);
-  // A faint shadow along the top and left inside edge.
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 1, y + h - 1);
-  cairo_line_to(cr, x + 1, y + 1);
-  cairo_line_to(cr, x + w - 1, y + 1);
-  cairo_set_line_width(cr, 2);
-  set(cr, kInk, 0.18);
-  cairo_stroke(cr);
+  // A faint shadow along the top and left inside edge. Its stroke is 2 pixels wide, so a glass no
+  // larger than that goes without, or the shadow would cover it whole or spill onto the frame.
+  if (w > 2 && h > 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 1, y + h - 1);
+    cairo_line_to(cr, x + 1, y + 1);
+    cairo_line_to(cr, x + w - 1, y + 1);
+    cairo_set_line_width(cr, 2);
+    set(cr, kInk, 0.18);
+    cairo_stroke(cr);
+  }
 }
 
 void triangle(cairo_t *cr, Point a, Point b, Point c, Rgb colour) {
